The CSV file tests build almost the same writer again and again, and they state the rule for which rows are odd, even or NULL once for the cached rows and again for the expected text. The full-disk test also changes the process's file size limit and SIGXFSZ handler by hand. If lowering the limit fails, it returns with the signal still ignored for whatever runs next. State the common save and the row rule in one place, and have the limit and the handler restored however that test ends. Keep what the tests verify unchanged.

The fixture holds one result of ten rows, and most saves in these tests are the same save: columns id and name, the stored order, starting at position 1. Each of them still spells out all six constructor arguments. Five of those writers pass 1 and 10, and one passes 1 and 1. That single difference matters to the reader, and it is easy to miss in an otherwise identical line.

The second repetition is the rule for the names. The lambda given to `built_` makes row 2 NULL, the other even rows "even" and the odd rows "odd, this". `WritesInSlicesWithProgress` states the same three cases again in a nested conditional when it builds its expected text. Whoever changes the data in the fixture has to find and change that loop too. `AnExistingFileIsKeptUnlessReplacing` then has row 1 once more, as a literal.

The third problem is more than repetition. `FailuresSayWhatBecameOfTheFile` reads the limit, ignores SIGXFSZ, lowers the soft limit to 64 bytes, saves, and then restores both by hand. An `ASSERT_EQ` on `setrlimit` sits between ignoring the signal and restoring it. A failing `ASSERT_EQ` returns from the test function, so if `setrlimit` refuses the new limit, SIGXFSZ stays ignored for the rest of the process.

The comment in that test shows that the author knew about this kind of danger, since it explains why both are restored before the next `ASSERT`. It just does not cover the assertion that comes earlier. An exception out of `Open` or `Step` would skip the restoring lines as well, and then the 64-byte limit would stay in force too. Reordering statements can fix one of these exits, but a destructor covers them all, so I put the limit and the handler into a small scoped class.

`FileSizeLimit` ignores the signal in its constructor, reads the current limit and lowers only the soft limit, as the test does now. A constructor cannot use `ASSERT_EQ`, so the class records success in `holds_` and the test asserts `limit.holds()`. The destructor puts the limit back only if it was really lowered, and it always puts the handler back. It keeps the present order, limit first and then handler, so there is no moment when the small limit applies with the default signal action.

There is a small cost in diagnostics. Today a failing `getrlimit` and a failing `setrlimit` are two separate assertions, while afterwards both show up as `holds()` being false. Both mean that the test could not set up its conditions, and neither says anything about the writer, so I accept one assertion for the two. The test still fails in either case, as it does now.

The scope of the limit needs care. The writer and `opened` are declared outside the inner block, because the checks on them must run after the limit is gone. A failed check prints a message, and if standard output goes to a file, a 64-byte limit could swallow that message. The present code makes the same checks after restoring, and the block keeps that order. Inside the block there is one assertion, and it can only fail when the limit was not lowered.

For the writer I add a fixture method, `WriterOf(count)`, which fills in everything that the common saves share. `CsvWriter` deletes its copy constructor, so this works only because the method returns a temporary, which C++17 constructs directly in the caller's variable. The test helpers in `built_cache.h` already use `std::string_view`, so the program is built as C++17 or later. I considered a `std::unique_ptr`, but it would turn every `writer.` into `writer->` and gain nothing.

I do not give the method a first position, a row order or column names. The saves it serves all start at position 1 in `stored_`, so such parameters would bring back the clutter I want to remove. A test that needs another order or other column names should construct its own `CsvWriter`, because there the arguments are what the test is about.

For the rows, `NameOf(n)` gives the value that goes into the cache, and `ExpectedFile(count)` right below it gives the header and the lines that the file should hold. I keep the two side by side instead of deriving the expected text from the value through `CsvField`. That would be shorter, but the file would then be compared with the output of the function that most likely produces its fields, and a quoting mistake would agree with itself. With the quoted form written out, the expectation stays independent of the code under test.

Two inputs show that the expectations do not move. For a count of 1, the present literal is `id,name`, CRLF, `1,"odd, this"`, CRLF, which is 9 plus 15 bytes. `ExpectedFile(1)` runs its loop once, takes the odd branch and gives the same 24 bytes. For a count of 10, row 2 gives `2,` and CRLF under both versions, because the NULL case is tested first, and row 10 gives `10,even` and CRLF. The whole text is 121 bytes either way.

The other example is a refused limit. Suppose the hard limit is already below 64 bytes, so that `setrlimit` does accept nothing we ask for and returns -1. Under the present lines the handler is SIG_IGN by then, the assertion returns, and SIG_IGN remains. Under the new lines `holds_` stays false, `ASSERT_TRUE(limit.holds())` returns from the test, and the destructor restores the earlier handler and leaves the limit alone.

The comments have to move with the code. The explanations of the ignored signal, the soft limit and the restoring belong on the class, since they are true of any use of it. The byte count belongs in the test, because it explains why 64 is too small for this particular output: the header and rows 1 to 5 already need 66 bytes. The remark about the inner scope of the refused writer stays where it is, because that scope still ends before the file is read.

No new test is needed, since the checks on the writer are the ones that exist today. What they must go on pinning down is the running totals 4, 8 and 10, the old file surviving a refused and a cancelled save, and the partial file being removed once the limit is hit. The part worth a second look in review is `FileSizeLimit`, because a mistake in its destructor would show up in some later test and not in this one.

@@ -57,6 +57,57 @@
     return out.str();
 }
 
+// The name in row n of the result the file tests save, and below it the file expected of such rows:
+// side by side, since both choose between the NULL, the odd and the even row. The expected text is
+// spelled out and not made by CsvField, which is itself under test.
+Value NameOf(uint32_t n) {
+    return n == 2 ? Null() : Text(n % 2 ? "odd, this" : "even");
+}
+
+// The header and the rows 1..count in the stored order.
+std::string ExpectedFile(uint32_t count) {
+    std::string text = "id,name\r\n";
+    for (uint32_t n = 1; n <= count; ++n) {
+        const char *name = n == 2 ? "" : (n % 2 ? "\"odd, this\"" : "even");
+        text += std::to_string(n) + "," + name + "\r\n";
+    }
+    return text;
+}
+
+// While it lives, writes past `bytes` of a file fail with EFBIG, as on a full disk. The limit and
+// the signal's handler belong to the whole process, so both are restored when it goes, however the
+// test ends.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process; with it ignored, the write returns an error the writer
+    // can report. Only the soft limit is lowered, so it can be raised again without privileges.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            struct rlimit small = before_;
+            small.rlim_cur = bytes;
+            holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (holds_) {
+            setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Whether the limit could be set.
+    bool holds() const {
+        return holds_;
+    }
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
+    bool holds_ = false;
+};
+
 class CsvFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,9 +125,15 @@
         rmdir(folder_.c_str());
     }
 
+    // A save of the rows 1..count in the stored order. A writer cannot be copied; returned as a
+    // temporary, it is constructed in the caller's variable.
+    CsvWriter WriterOf(uint32_t count) {
+        return CsvWriter(rows_, {"id", "name"}, stored_, 1, count, Shown);
+    }
+
     // Rows (id, name): 10 of them, in chunks of 3.
     BuiltCache built_{2, 3, 10, [](uint32_t n, std::vector<Value> &row) {
-                          row = {Int(n), n == 2 ? Null() : Text(n % 2 ? "odd, this" : "even")};
+                          row = {Int(n), NameOf(n)};
                       }};
     // Members are initialized in declaration order, so rows_ has to stay below built_, whose
     // cache, layout and long values it is built from.
@@ -87,7 +144,7 @@
 };
 
 TEST_F(CsvFile, WritesInSlicesWithProgress) {
-    CsvWriter writer(rows_, {"id", "name"}, stored_, 1, 10, Shown);
+    CsvWriter writer = WriterOf(10);
     ASSERT_EQ(writer.Open(path_, false), CsvOpen::Opened);
     // Step returns the running total, not the rows of this slice: 4, 8, then 10 because only two
     // rows remain.
@@ -97,12 +154,7 @@
     EXPECT_EQ(writer.Step(4), 10U);
     ASSERT_TRUE(writer.done());
     EXPECT_FALSE(writer.failed());
-    std::string expected = "id,name\r\n";
-    for (int n = 1; n <= 10; ++n) {
-        expected +=
-            std::to_string(n) + "," + (n == 2 ? "" : (n % 2 ? "\"odd, this\"" : "even")) + "\r\n";
-    }
-    EXPECT_EQ(Slurp(path_), expected);
+    EXPECT_EQ(Slurp(path_), ExpectedFile(10));
 }
 
 TEST_F(CsvFile, WritesTheChosenRowsInTheShownOrder) {
@@ -122,24 +174,24 @@
     {
         // The inner scope destroys the refused writer before the file is read, so its destructor
         // is covered by the check too.
-        CsvWriter writer(rows_, {"id", "name"}, stored_, 1, 10, Shown);
+        CsvWriter writer = WriterOf(10);
         EXPECT_EQ(writer.Open(path_, false), CsvOpen::Exists);
     }
     EXPECT_EQ(Slurp(path_), "precious");
     {
         // Cancelled halfway: the old file stays whole.
-        CsvWriter writer(rows_, {"id", "name"}, stored_, 1, 10, Shown);
+        CsvWriter writer = WriterOf(10);
         ASSERT_EQ(writer.Open(path_, true), CsvOpen::Opened);
         writer.Step(5);
         writer.Cancel();
         EXPECT_TRUE(writer.failed());
     }
     EXPECT_EQ(Slurp(path_), "precious");
-    CsvWriter writer(rows_, {"id", "name"}, stored_, 1, 1, Shown);
+    CsvWriter writer = WriterOf(1);
     ASSERT_EQ(writer.Open(path_, true), CsvOpen::Opened);
     writer.Step(1);
     ASSERT_TRUE(writer.done());
-    EXPECT_EQ(Slurp(path_), "id,name\r\n1,\"odd, this\"\r\n");
+    EXPECT_EQ(Slurp(path_), ExpectedFile(1));
     struct stat info {};
     ASSERT_EQ(stat(folder_.c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 2U); // no file of the save left beside it
@@ -147,32 +199,23 @@
 
 TEST_F(CsvFile, FailuresSayWhatBecameOfTheFile) {
     {
-        CsvWriter writer(rows_, {"id", "name"}, stored_, 1, 10, Shown);
+        CsvWriter writer = WriterOf(10);
         // The parent folder does not exist, so opening fails and error() carries the system's own
         // message.
         EXPECT_EQ(writer.Open(folder_ + "/missing/out.csv", false), CsvOpen::Failed);
         EXPECT_NE(writer.error().find("No such file"), std::string::npos) << writer.error();
     }
-    // A file that cannot grow, as on a full disk: writes past 64 bytes
-    // fail (EFBIG, the signal ignored).
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default SIGXFSZ ends the process; with it ignored, the write returns an error the writer
-    // can report.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The header
-    // takes 9 bytes and rows 1 to 5 take 15, 4, 15, 8 and 15, 66 in all, so the full output of 121
-    // bytes cannot fit.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    CsvWriter writer(rows_, {"id", "name"}, stored_, 1, 10, Shown);
-    const CsvOpen opened = writer.Open(path_, false);
-    writer.Step(10);
-    // The limit and the handler belong to the whole process, so both are restored before the next
-    // ASSERT, which could leave the test early.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    // A file that cannot grow past 64 bytes. The header takes 9 bytes and rows 1 to 5 take 15, 4,
+    // 15, 8 and 15, 66 in all, so the full output of 121 bytes cannot fit.
+    CsvWriter writer = WriterOf(10);
+    CsvOpen opened = CsvOpen::Failed;
+    {
+        // The inner scope lifts the limit before the checks, whose messages may go to a file.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.holds());
+        opened = writer.Open(path_, false);
+        writer.Step(10);
+    }
     ASSERT_EQ(opened, CsvOpen::Opened);
     EXPECT_FALSE(writer.done());
     EXPECT_NE(writer.error().find("the partial file was removed"), std::string::npos)
